The exported HTML page is hard to move around in once the reader has left the contents at the top. A month's heading offers no way back to the contents and none to the months beside it, and a single entry can be reached only by scrolling, although its heading already carries an id. Each month should begin with links to the neighbouring months that have entries and to the contents, and, when it holds several entries, to each of them. The page should also end with a link to the contents. On paper these links should not appear. The contents list itself should read as it does today.

The page that `HtmlExport` writes is one long document. `begin` puts a contents list at the top, grouped by year and month, and every month in that list links to the `h2` that `add` writes when a new month starts. From then on the page offers no further navigation: under the `h2` the articles follow directly, and `finish` only closes the body. A reader who lands in February has to scroll to get to March, to the contents, or to the entry of the 17th.

The `h3` of each entry already has an id made of the letter e and the row id, but neither the contents list nor the month heading links to it. Half of what is needed for direct links to entries is therefore there. What is missing is a place in the page that lists a month's entries.

I consider two places for those links. One is the contents list, with the entries nested under each month. A diary can hold many thousands of entries, so this would turn a short overview into a list that itself needs scrolling. The other is the month heading, where the list covers one month only. I choose the month heading: the contents lead to a month, and the month leads to the entry.

The month heading is also the natural place for the links to the months before and after it. Here the present structure gets in the way. `begin` does find the months, but only as local state of the loop that writes the contents: `anchor`, `shown` and `count` are overwritten whenever the month changes. By the time `add` runs, `m_month` holds only the current anchor, so `add` cannot know which month comes next.

So I separate finding the months from writing them. `monthsOf` goes through the headings once and returns a `MonthSection` for each run of equal anchors, with the date of its first entry, its anchor, and the position and number of its headings. `contentsOf` writes the contents from that list, and `navigationOf` writes the links under a month heading from the same list. The alternative is to leave the loop in `begin` alone and add a second loop that gathers months for `add`, but then two pieces of code would decide where a month begins, and they could drift apart.

The contents must come out as before, because nothing in the need concerns them. The present loop writes a month when the next one begins and then closes the year if it changed; `contentsOf` closes the year first and then writes the month at hand, which gives the same sequence of list items. Entries without a date still close an open year and stand at the outer level under "Without a date". If dated entries followed them, a year would be opened again, as it is now. The one difference in that part of the page is that the `nav` element gets the id `contents`, so that there is something to link back to.

Memory deserves a thought, since `ExportWriter` promises that it does not grow with the diary. The headings are handed to `begin` as one `QList`, and I keep that list in `m_headings`. `QList` is implicitly shared, so this shares the caller's data instead of copying it. A `MonthSection` refers to its headings by position and count, so no second set of headings is built. The texts of the entries are still read and written one at a time.

Take an example with five headings: id 4 on 2001-01-30, ids 7 and 9 both on 2001-02-03, id 12 on 2001-02-17, and id 15, whose text "Easter" names no date. I take `monthAnchor` to give m2001-01, m2001-02 and undated for them, and an English locale. Today the February `h2` is followed at once by the article of entry 7, and the contents show January with (1), February with (3) and "Without a date" with (1).

With the new lines the contents show the same three items. Under the February `h2` comes a `nav` with two paragraphs. The first holds a left arrow and a link to January 2001, then a link to Contents, then a link to "Without a date" with a right arrow. The second holds three links, labelled 3, 3 and 17, to `#e7`, `#e9` and `#e12`. Under January there is only the first paragraph, with Contents and February 2001, because January has one entry and a link to it would lead just a line further down. The last section has a link back to February 2001 and one to Contents, but no right arrow.

The labels need some care. Within a month the day number is enough and keeps 31 links on a line or two. Two entries of the same day get the same label but different targets, which matches their order in the page. An entry without a date has no day, so its label is the text from `ExportedEntry::heading`, the same text its `h3` shows. That text is whatever the person typed, so it has to be escaped; `pageLink` does this for every label it is given, and the joined links go into the paragraph through a single `arg` call, so a percent sign in such a text is not taken for a placeholder.

Links and their targets must agree. The entry id is written in `add` and now also in `navigationOf`, so I build it in one function, `entryAnchor`, and use it in both places; the resulting id stays the letter e followed by the number. `navigationOf` finds its month by the anchor that `add` has just computed, rather than by counting months as they pass. A diary has at most a few hundred or a thousand months, so a linear search for each heading costs nothing that matters. If the anchor were not among the months, the function returns an empty string and the heading stands alone as it does now.

After the last entry no month heading follows, so `finish` writes one more `nav` with the link to the contents. It does so only when there are months, since a page without entries consists of little more than the contents. On paper all these links are useless, so a print rule hides `nav.month`. The contents `nav` does not have that class and still prints. The existing `nav ul` rule does not affect the new elements, because they use paragraphs.

One thing still has to be checked: the links assume that `add` is called for every heading given to `begin`, including entries that could not be read. `ExportWriter` describes the entries as following the headings in that order, and `ExportedEntry` has a line for an unreadable entry, so this is probably so. If an entry were left out, its link would simply lead nowhere, just as its month is already counted in the contents today.

A test should export the five headings above and pin down the February `nav` with both neighbours and its three entry links, the January `nav` without a left arrow and without entry links, and the undated one without a right arrow. It should check that every `#e` link has an `h3` with that id, that an undated text such as "A & B" appears escaped in its link, and that the contents items and their counts are as before. A page exported with no headings should contain no `nav` of class `month`.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,46 @@
     if (!date.isValid())
         return QStringLiteral("Without a date");
     return QLocale().standaloneMonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+QString entryAnchor(const EntryHeading &heading)
+{
+    return QLatin1Char('e') + QString::number(heading.id);
+}
+
+// A link to a place in the page.
+QString pageLink(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text.toHtmlEscaped());
+}
+
+QString contentsLink()
+{
+    return pageLink(QStringLiteral("contents"), QStringLiteral("Contents"));
+}
+
+// The entries that stand under one heading of the page: those of a month, or those without a
+// date. They are count headings of the export, from the one at first on.
+struct MonthSection
+{
+    QDate date;
+    QString anchor;
+    qsizetype first;
+    qsizetype count;
+};
+
+// The headings are in the diary's order: a month's entries follow one another.
+QList<MonthSection> monthsOf(const QList<EntryHeading> &headings)
+{
+    QList<MonthSection> months;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QDate date = headings.at(i).date;
+        const QString anchor = monthAnchor(date);
+        if (months.isEmpty() || months.constLast().anchor != anchor)
+            months.append(MonthSection{date, anchor, i, 0});
+        ++months.last().count;
+    }
+    return months;
 }
 
 // Whether a link may stand in the page as it is: one to a place in the page, a web page, a mail,
@@ -89,6 +132,59 @@
     }
 }
 
+// The items of the contents: the years with their months, and the entries without a date.
+QString contentsOf(const QList<MonthSection> &months)
+{
+    QString items;
+    int year = 0;
+    bool yearOpen = false;
+    for (const MonthSection &month : months) {
+        const bool dated = month.date.isValid();
+        if (yearOpen && (!dated || month.date.year() != year)) {
+            items += QStringLiteral("</ul></li>\n");
+            yearOpen = false;
+        }
+        if (dated && !yearOpen) {
+            year = month.date.year();
+            yearOpen = true;
+            items += QStringLiteral("<li>%1\n<ul>\n").arg(year);
+        }
+        const QString title = dated ? QLocale().standaloneMonthName(month.date.month()) : monthTitle(month.date);
+        items += QStringLiteral("<li>%1 (%2)</li>\n").arg(pageLink(month.anchor, title), QString::number(month.count));
+    }
+    if (yearOpen)
+        items += QStringLiteral("</ul></li>\n");
+    return items;
+}
+
+// The links under a month's heading: to the months with entries before and after it, to the
+// contents and, when it has several entries, to each of them.
+QString navigationOf(const QList<MonthSection> &months, const QList<EntryHeading> &headings, const QString &anchor)
+{
+    const auto month = std::find_if(months.cbegin(), months.cend(),
+                                    [&anchor](const MonthSection &section) { return section.anchor == anchor; });
+    if (month == months.cend())
+        return {};
+    const QString separator = QStringLiteral(" &middot; ");
+    QStringList around;
+    if (month != months.cbegin())
+        around.append(QStringLiteral("&larr; ") + pageLink((month - 1)->anchor, monthTitle((month - 1)->date)));
+    around.append(contentsLink());
+    if (month + 1 != months.cend())
+        around.append(pageLink((month + 1)->anchor, monthTitle((month + 1)->date)) + QStringLiteral(" &rarr;"));
+    QString links = QStringLiteral("<p>%1</p>\n").arg(around.join(separator));
+    if (month->count > 1) {
+        QStringList entries;
+        for (qsizetype i = month->first; i < month->first + month->count; ++i) {
+            const EntryHeading &heading = headings.at(i);
+            entries.append(pageLink(entryAnchor(heading), heading.date.isValid() ? QString::number(heading.date.day())
+                                                                                 : ExportedEntry::heading(heading)));
+        }
+        links += QStringLiteral("<p>%1</p>\n").arg(entries.join(separator));
+    }
+    return QStringLiteral("<nav class=\"month\">\n") + links + QStringLiteral("</nav>\n");
+}
+
 // What is inside the body of the page Qt writes for a document, and the body's own style.
 QString bodyOf(const QString &html, QString *style)
 {
@@ -105,7 +201,8 @@
 }
 
 /** One self-contained HTML page: a table of contents by year and month, then every entry under
- *  its date, with its formatting, lists, links and pictures. */
+ *  its date, with its formatting, lists, links and pictures. Each month begins with links to the
+ *  months beside it, to the contents and to its entries; they are left out in print. */
 class HtmlExport : public ExportWriter
 {
 public:
@@ -120,43 +217,13 @@
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Quillo 96 Diary</title>\n"
             "<style>\nbody { max-width: 50em; margin: 2em auto; padding: 0 1em; }\n"
             "p, li { white-space: pre-wrap; }\narticle { margin-bottom: 2em; }\n"
-            "nav ul { list-style: none; }\nimg { max-width: 100%; height: auto; }\n</style>\n</head>\n<body>\n"
-            "<h1>Quillo 96 Diary</h1>\n<nav>\n<h2>Contents</h2>\n<ul>\n");
-        // The headings are in the diary's order: a month's entries follow one another.
-        int year = 0;
-        bool yearOpen = false;
-        QString anchor;
-        int count = 0;
-        QDate shown;
-        const auto closeMonth = [&] {
-            if (count > 0)
-                page += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
-                            .arg(anchor, (shown.isValid() ? QLocale().standaloneMonthName(shown.month())
-                                                          : monthTitle(shown))
-                                             .toHtmlEscaped())
-                            .arg(count);
-            count = 0;
-        };
-        for (const EntryHeading &heading : headings) {
-            if (monthAnchor(heading.date) != anchor) {
-                closeMonth();
-                anchor = monthAnchor(heading.date);
-                shown = heading.date;
-                const int headingYear = heading.date.isValid() ? heading.date.year() : -1;
-                if (headingYear != year || !yearOpen) {
-                    if (yearOpen)
-                        page += QStringLiteral("</ul></li>\n");
-                    year = headingYear;
-                    yearOpen = heading.date.isValid();
-                    if (yearOpen)
-                        page += QStringLiteral("<li>%1\n<ul>\n").arg(year);
-                }
-            }
-            ++count;
-        }
-        closeMonth();
-        if (yearOpen)
-            page += QStringLiteral("</ul></li>\n");
+            "nav ul { list-style: none; }\nimg { max-width: 100%; height: auto; }\n"
+            "nav.month { font-size: 0.9em; }\nnav.month p { margin: 0.4em 0; }\n"
+            "@media print { nav.month { display: none; } }\n</style>\n</head>\n<body>\n"
+            "<h1>Quillo 96 Diary</h1>\n<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n");
+        m_headings = headings;
+        m_months = monthsOf(headings);
+        page += contentsOf(m_months);
         page += QStringLiteral("</ul>\n</nav>\n");
         m_file.write(page.toUtf8());
         return Result::success();
@@ -169,14 +236,15 @@
         if (anchor != m_month) {
             m_month = anchor;
             part += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, monthTitle(entry.heading.date).toHtmlEscaped());
+            part += navigationOf(m_months, m_headings, anchor);
         }
         QTextDocument document;
         ExportedEntry::read(entry, document);
         prepareForPage(document);
         QString style;
         const QString body = bodyOf(document.toHtml(), &style);
-        part += QStringLiteral("<article>\n<h3 id=\"e%1\">%2</h3>\n<div style=\"%3\">%4</div>\n</article>\n")
-                    .arg(QString::number(entry.heading.id), ExportedEntry::heading(entry.heading).toHtmlEscaped(),
+        part += QStringLiteral("<article>\n<h3 id=\"%1\">%2</h3>\n<div style=\"%3\">%4</div>\n</article>\n")
+                    .arg(entryAnchor(entry.heading), ExportedEntry::heading(entry.heading).toHtmlEscaped(),
                          style, body);
         m_file.write(part.toUtf8());
         return Result::success();
@@ -184,12 +252,18 @@
 
     Result finish() override
     {
+        if (!m_months.isEmpty())
+            m_file.write(QStringLiteral("<nav class=\"month\">\n<p>%1</p>\n</nav>\n").arg(contentsLink()).toUtf8());
         m_file.write("</body>\n</html>\n");
         return m_file.commit();
     }
 
 private:
     ExportFile m_file;
+    /** The headings of the export, shared with the caller's list, and the months they fall into. */
+    QList<EntryHeading> m_headings;
+    QList<MonthSection> m_months;
+    /** The anchor of the month whose entries are being added. */
     QString m_month;
 };
 
